The CSV tests hardly cover the edges of byte order mark handling. None feeds the reader an incomplete mark, a mark followed by bad quoting, or a mark with no record after it. None checks that an unquoted mark at the start of a later line is kept as data, or how a field starting with a mark is written. A reader that lost bytes, or a writer that stopped quoting such a field, could slip through or fail far from the cause. Please pin these inputs and outputs down; the reader and writer themselves should stay as they are.

The CSV header makes two promises about the byte order mark. The reader skips a UTF-8 mark before the first record, and appendField quotes a field that starts with one, so that the mark is not taken for the file's own. Both rules have edges where a small slip would silently lose or add bytes. I want the tests to state those edges directly, next to the ordinary cases for splitting, bad quoting and output quoting.

The table that ends with the NUL case is the natural home for the splitting edges, because each row there is just an input and its expected fields. A full mark in front of a quoted field should vanish and leave the quote as the field's first character. An incomplete mark is different: the reader has probably taken those bytes already while looking for the third one, and it has to hand them back. The header describes a buffer of bytes taken during that search, which is where such a mistake would most likely sit.

Take the input made of the bytes EF BB followed by "x,1". The current rows contain no such input, so a reader that dropped the two bytes and returned "x" and "1" would still satisfy that table. The new row expects the first field to be EF BB followed by "x", and the second to be "1". I also want an input that is nothing but EF BB, because there the search for the mark meets the end of the input. That row expects one field holding both bytes.

The bad-quoting table needs the same distinction from the other side. After a full mark, an opening quote is the first character of the field, so leaving it open should give "a quoted field is not closed". After EF BB alone, the field has already begun with data, so a quote that follows should give "field 1 has a quote but does not start with one". This is the same reasoning as the existing row with a blank before the opening quote. Both errors belong to line 1, which the existing loop probably checks along with the sentence.

A mark with no record after it does not fit either table, since those rows expect a record or an error. A mark alone, or a mark followed by blank lines, should give CsvEnd on the first call to next(). The header says that next() reads the next non-blank record and that the mark is skipped, so an empty record would be wrong here. A short test over three such inputs says this plainly, and it can use split with its outcome argument.

The rule that the mark is skipped before the first record also needs its counterpart, where the same bytes appear later. I use an input with a mark, an empty line, "x", and then a line that starts with an unquoted mark followed by "y". The first record should be "x" on line 2, which shows that the empty line after the mark is still counted. The second should be on line 3 with all three bytes of the mark in front of "y". I write this input by hand instead of using appendRecord, because by the header's rule the writer would quote the field, and the unquoted form is the one worth testing.

For output, I prefer comparing the exact text over relying on a round trip. A round trip can succeed whether or not a field is quoted, as long as the field is not at the very start of the input. With the current output rows, nothing states what the mark followed by "x" becomes. The new row expects it in quotes, while "x" followed by the mark, and the incomplete mark followed by "x", are expected unchanged. Those two rows matter because the test is about quoting only when needed, so quoting any field that merely contains those bytes should fail.

The comment above the output test says that text without a comma, quote or line break is written as is, which would be false once a mark row stands below it, so it has to mention the mark. No expectation here asks for new behaviour: each one follows from the header's description and the error sentences already in use. I leave out a field holding a lone CR, because the header says "a line break" and I would have to check the writer before claiming that a CR counts as one.

@@ -55,6 +55,10 @@
       {"a lone CR is data", "a\rb,c", {"a\rb", "c"}},
       {"CR at the end of the input ends the line", "a,b\r", {"a", "b"}},
       {"a NUL is data", std::string("1\0 00,2", 7), {std::string("1\0 00", 5), "2"}},
+      // Only a whole byte order mark is dropped; the first bytes of one are data like any others.
+      {"byte order mark before a quoted field", "\xEF\xBB\xBF\"1,000\",2", {"1,000", "2"}},
+      {"incomplete byte order mark", "\xEF\xBBx,1", {"\xEF\xBBx", "1"}},
+      {"incomplete byte order mark and no more", "\xEF\xBB", {"\xEF\xBB"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +82,9 @@
       {"text after the closing quote", "\"12\"3,4", "field 1 has text after its closing quote"},
       {"blank before the opening quote", "1, \"2\"", "field 2 has a quote but does not start with one"},
       {"quote left open", "1,\"2,3", "a quoted field is not closed"},
+      // A quote right after a byte order mark opens the field; after an incomplete mark it does not.
+      {"quote left open after a byte order mark", "\xEF\xBB\xBF\"2,3", "a quoted field is not closed"},
+      {"quote after an incomplete byte order mark", "\xEF\xBB\"2\",3", "field 1 has a quote but does not start with one"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +94,32 @@
     EXPECT_EQ(std::get<format::CsvError>(result).sentence, c.reason);
     EXPECT_EQ(std::get<format::CsvError>(result).line, 1u);
   }
+}
+
+// A byte order mark is not a record, and neither are blank lines after it.
+TEST(Csv, ByteOrderMarkAloneGivesTheEnd) {
+  const std::string inputs[] = {"\xEF\xBB\xBF", "\xEF\xBB\xBF\n", "\xEF\xBB\xBF\n\r\n"};
+  for (const std::string& text : inputs) {
+    SCOPED_TRACE(text);
+    format::CsvOutcome result;
+    split(text, &result);
+    EXPECT_TRUE(std::holds_alternative<format::CsvEnd>(result));
+  }
+}
+
+TEST(Csv, ByteOrderMarkAfterTheFirstRecordIsData) {
+  std::istringstream in("\xEF\xBB\xBF\nx\n\xEF\xBB\xBFy\n");
+  format::CsvReader reader(in);
+  // The blank line behind the skipped mark still counts, so the first record is on line 2.
+  ASSERT_TRUE(std::holds_alternative<format::CsvRecord>(reader.next()));
+  EXPECT_EQ(reader.lineNumber(), 2u);
+  ASSERT_EQ(reader.fieldCount(), 1u);
+  EXPECT_EQ(reader.fields().front(), "x");
+  ASSERT_TRUE(std::holds_alternative<format::CsvRecord>(reader.next()));
+  EXPECT_EQ(reader.lineNumber(), 3u);
+  ASSERT_EQ(reader.fieldCount(), 1u);
+  EXPECT_EQ(reader.fields().front(), "\xEF\xBB\xBFy");
+  EXPECT_TRUE(std::holds_alternative<format::CsvEnd>(reader.next()));
 }
 
 // Records written by appendRecord read back as the same fields.
@@ -203,7 +236,8 @@
 }
 
 // In these cases a field holding a comma, a quote or a line break is quoted with its inner quotes
-// doubled. Other text is written as is, and an empty field is written as nothing.
+// doubled. A field starting with a byte order mark is quoted too, so that the mark is not taken for
+// the file's own. Other text is written as is, and an empty field is written as nothing.
 TEST(Csv, QuotesOutputFieldsOnlyWhenNeeded) {
   struct Case {
     std::string field;
@@ -214,6 +248,9 @@
       {"Should be an iteger from 10 to 20,000.", "\"Should be an iteger from 10 to 20,000.\""},
       {"a \"quoted\" word", "\"a \"\"quoted\"\" word\""},
       {"two\nlines", "\"two\nlines\""},
+      {"\xEF\xBB\xBFx", "\"\xEF\xBB\xBFx\""},
+      {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+      {"\xEF\xBBx", "\xEF\xBBx"},
       {"", ""},
   };
   for (const Case& c : cases) {
